A bar button follows its command's enabled and checked states but ignores whether the command is visible. When the program hides a command, its button stays in the bar and keeps its slot. The bar should follow visibility too: a button whose command is hidden leaves the bar and takes no room, and it comes back when the command is visible again, unless the bar itself hides that item. Showing the item through the bar must not override a hidden command. When hidden commands leave nothing between two gaps, a second gap of fixed width should close up as well.

In CreateBar, the `suivre` lambda copies three things from the QAction to its button: enabled, checkable and checked. It runs once at creation and again on each `QAction::changed`. Hiding a QAction also emits `changed`, so the bar is already told about it, but nothing in the lambda reads `action->isVisible()`. The button therefore stays in place for a command that the program has withdrawn.

The slot widths have the same gap. LargeursSlots gives 0 only when `item.visible` is 0, and otherwise gives a window its width plus 4. That field belongs to the bar: ShowItem writes it, and the simulation and status bars use ShowItem to show and hide their own items. The command's visibility is a second, independent reason for an item to be absent, and no state holds it today.

The shortest route would be to call ShowItem from the lambda. I reject it because both reasons would then share one field. If the bar hides an item and its command later becomes visible, the button would reappear against the bar's wish, and the reverse mistake is just as easy. ShowItem(false) also sets `largeur` to 0, which loses a width or a stretch bit that should return with the command. The two reasons have to be kept apart and combined only when the bar is laid out.

I keep the second reason in the strip, CContenu, as a set of the ids whose commands are hidden. An id suits this better than a window pointer: it cannot dangle, and two descriptors with the same id get the same command, so they share the same state. `EstMontre` then answers the single question that matters, whether the bar shows the item and its command is not hidden. LargeursSlots, RecalcLayout and ShowItem all ask it instead of reading `visible` directly.

The next choice is when to lay the bar out again. A change of mode in the program may well hide several commands in a row, and a full layout inside each `changed` signal would be wasted work. The strip already handles `QEvent::LayoutRequest` to turn the rows of the last layout into its height, so I use the same event. `SuivreCommande` notes the change, sets a flag and posts the request; the handler clears the flag, calls updateGeometry and RecalcLayout, and then does its row check. If the new layout has another number of rows, the strip takes its new height within the same event.

`SuivreCommande` posts only when the set really changes, because `changed` also fires for enabled and checked updates, which must not cost a layout. A command already hidden when the bar is created causes one extra request, which is harmless. The handler keeps its test of `m_pBarre`, so a request that arrives while the bar is going away does nothing. The lambda's connection uses the button as its context, and the button is made with the strip as its parent, so the strip pointer it captures lives as long as the connection needs it.

Gaps need thought too. If a group of one button stands between two gaps and its command is hidden, giving only the button a width of 0 leaves both gaps side by side, and the hole looks like a mistake. LargeursSlots therefore remembers whether a gap has been met with no window shown since, and whether a hidden command lies after it. When both hold, the next gap of fixed width gets 0. A stretching gap keeps its minimum, since its purpose is to fill the row, and two gaps that a table places next to each other on purpose also stay, since no hidden command lies between them.

Take three buttons 30 pixels wide, A, B and C, separated by gaps of 10. The slots are 34, 10, 34, 10 and 34, which makes 122 pixels, with C's slot at x = 88. If B's command is hidden, the present code still gives these numbers. With the new widths the slots are 34, 10, 0, 0 and 34, which makes 78 pixels, and C's slot starts at 44. When the command is visible again, the bar returns to 122.

Stretching works the same way. In a strip 200 pixels wide, take a button of 30, a stretching gap with a minimum of 10, and another button of 30. The gap takes 200 − 68 = 132 today, whether or not the last command is visible. When that command is hidden, its slot is 0 and the gap takes 166. The test that guards the stretch must use `EstMontre` as well; otherwise a hidden item carrying the stretch bit would get its room back after LargeursSlots had given it 0.

ShowItem changes in one case that callers can notice. Showing an item whose command is hidden used to display it at once. Now `visible` is still recorded, but the window stays hidden until the command is visible. I compute this before calling setVisible, so that the button does not flash on the screen until the following RecalcLayout hides it. For items whose command is visible, and for items that follow no command, the result is the same as `show`.

GetItem does not depend on visibility in what callers do with it, so the button of a hidden command can still be looked up. RecalcLayout still pushes one rectangle per item, with zero width for a hidden one, so indices into the places keep matching the descriptors.

A test should hide a command, deliver the posted events, then check that the button is hidden and that the slots after it have moved left, and finally show the command and check that the first places return. It should also cover ShowItem(true) on a hidden command, an item hidden by the bar whose command becomes visible, a gap closing after a hidden group, and two neighbouring gaps that both stay. The delivery of posted events matters, because the new layout is deliberately not immediate.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <set>
 
 // The strip that holds the items: it asks for one row of all its slots and
 // takes less, down to its widest slot; what does not fit goes to further
@@ -31,16 +32,39 @@
         return {plusLarge, Hauteur()};
     }
     int Hauteur() const { return m_pBarre->m_nHauteur * std::max(1, m_pBarre->m_nRangees); }
+    // Whether the command of that id is hidden.
+    bool EstMasquee(uint32_t id) const { return m_masquees.count(id) != 0; }
+    // Whether an item stands in the bar: hidden neither by the bar
+    // (ShowItem) nor by its command.
+    bool EstMontre(const SQ2ItemBarre& item) const { return item.visible != 0 && !EstMasquee(item.id); }
+    // Notes whether the command of an id is visible. A change asks for one
+    // new layout, however many commands change before it is served.
+    void SuivreCommande(uint32_t id, bool montree)
+    {
+        const bool change = montree ? m_masquees.erase(id) != 0 : m_masquees.insert(id).second;
+        if (!change)
+            return;
+        m_bARefaire = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
 
 protected:
-    // The rows of the last layout become the height that the strip asks,
+    // The slots are laid out again when commands were shown or hidden; then
+    // the rows of the last layout become the height that the strip asks,
     // with the layouts that wait (see RecalcLayout).
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest && m_pBarre && m_pBarre->m_nRangeesPlacees != m_pBarre->m_nRangees) {
-            m_pBarre->m_nRangees = m_pBarre->m_nRangeesPlacees;
-            setFixedHeight(Hauteur());
-            updateGeometry();
+        if (event->type() == QEvent::LayoutRequest && m_pBarre) {
+            if (m_bARefaire) {
+                m_bARefaire = false;
+                updateGeometry();
+                m_pBarre->RecalcLayout();
+            }
+            if (m_pBarre->m_nRangeesPlacees != m_pBarre->m_nRangees) {
+                m_pBarre->m_nRangees = m_pBarre->m_nRangeesPlacees;
+                setFixedHeight(Hauteur());
+                updateGeometry();
+            }
         }
         return QWidget::event(event);
     }
@@ -64,6 +88,12 @@
 public:
     // The bar that lays the strip out; null once the bar goes.
     CIhmQ2ToolBar* m_pBarre;
+
+private:
+    // The ids whose command is hidden.
+    std::set<uint32_t> m_masquees;
+    // That set changed since the last layout request was served.
+    bool m_bARefaire = false;
 };
 
 CIhmQ2ToolBar::~CIhmQ2ToolBar()
@@ -128,10 +158,11 @@
         item.fenetre = bouton;
         if (QAction* action = m_commande ? m_commande(item.id) : nullptr) {
             bouton->setToolTip(action->toolTip());
-            auto suivre = [bouton, action] {
+            auto suivre = [bouton, action, contenu = static_cast<CContenu*>(m_pContenu), id = item.id] {
                 bouton->setEnabled(action->isEnabled());
                 bouton->setCheckable(action->isCheckable());
                 bouton->setChecked(action->isChecked());
+                contenu->SuivreCommande(id, action->isVisible());
             };
             suivre();
             connect(action, &QAction::changed, bouton, suivre);
@@ -155,21 +186,36 @@
 
 std::vector<int> CIhmQ2ToolBar::LargeursSlots() const
 {
+    const auto* contenu = static_cast<const CContenu*>(m_pContenu);
     std::vector<int> largeurs(m_items.size());
+    // A gap was met and no window shown since; a hidden command was met
+    // after that gap.
+    bool apresEcart = false;
+    bool masquee = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const SQ2ItemBarre& item = m_items[i];
-        if (!item.visible)
+        if (!contenu->EstMontre(item)) {
             largeurs[i] = 0;
-        else if (item.fenetre)
+            masquee = masquee || contenu->EstMasquee(item.id);
+        } else if (item.fenetre) {
             largeurs[i] = item.fenetre->width() + 4;
-        else
-            largeurs[i] = static_cast<int>(item.largeur & ~kQ2Etire);
+            apresEcart = false;
+            masquee = false;
+        } else {
+            // Hidden commands that leave nothing between two gaps take the
+            // second gap with them, unless it stretches.
+            const bool ferme = apresEcart && masquee && !(item.largeur & kQ2Etire);
+            largeurs[i] = ferme ? 0 : static_cast<int>(item.largeur & ~kQ2Etire);
+            apresEcart = true;
+            masquee = false;
+        }
     }
     return largeurs;
 }
 
 void CIhmQ2ToolBar::RecalcLayout()
 {
+    const auto* contenu = static_cast<const CContenu*>(m_pContenu);
     const int largeurClient = m_pContenu->width();
     std::vector<int> largeurs = LargeursSlots();
     // The slots run in rows: a slot that would pass the client's right edge
@@ -190,7 +236,7 @@
     // leave, never less than its minimum.
     for (size_t r = 0; r + 1 < debuts.size(); ++r)
         for (size_t i = debuts[r]; i < debuts[r + 1]; ++i) {
-            if (!m_items[i].visible || !(m_items[i].largeur & kQ2Etire))
+            if (!contenu->EstMontre(m_items[i]) || !(m_items[i].largeur & kQ2Etire))
                 continue;
             int autres = 0;
             for (size_t j = debuts[r]; j < debuts[r + 1]; ++j)
@@ -207,7 +253,7 @@
             m_places.push_back(slot);
             x += largeurs[i];
             if (QWidget* fenetre = m_items[i].fenetre) {
-                fenetre->setVisible(m_items[i].visible != 0);
+                fenetre->setVisible(contenu->EstMontre(m_items[i]));
                 const int fx = std::max(1, slot.left() + (slot.width() - fenetre->width()) / 2);
                 const int fy = slot.top() + std::max(2, (slot.height() - fenetre->height()) / 2);
                 fenetre->move(fx, fy);
@@ -259,7 +305,8 @@
     item->visible = show ? 1 : 0;
     if (!show)
         item->largeur = 0;
-    item->fenetre->setVisible(show);
+    // An item whose command is hidden waits for its command to come back.
+    item->fenetre->setVisible(static_cast<const CContenu*>(m_pContenu)->EstMontre(*item));
     m_pContenu->updateGeometry();
     RecalcLayout();
 }
